The TCP tests for a refused connect and for a timed-out connect pass even if the layer leaks the descriptor it opened, because they only look at the record, the error number or elapsed time, and the trace text. qzsocket.h promises that nothing stays open after a failed connect. Both tests should fail when the socket opened for the attempt is still open afterwards, so that such a leak is noticed.

RefusedConnectionClosesItsSocket promises in its name that the socket gets closed, but its checks do not establish that. It expects QZ_connectTCP to return 0, connection.socket to be -1, QZ_lastErrorTCP to give ECONNREFUSED, and the last message to report the failure. The timed-out connect has the same hole: it checks the record, the elapsed time and the last message. A record that holds -1 only shows that the field was overwritten. It says nothing about the descriptor, and the header states that on failure the record's socket is -1 and nothing stays open.

The difficulty is that the record no longer knows the descriptor once the connect has failed. The trace does: the layer writes "Socket N opened." when it creates a socket, and both tests clear the trace before or shortly before they connect, so the messages belong to the attempt under test. I therefore take the number from there. Looking for a "closed" message instead would be weaker, since a message can be written without the close having happened. Counting the open descriptors of the process before and after is also less attractive, because the trace stream probably opens a descriptor of its own during the first traced call and would disturb the count.

To test a descriptor I use getsockopt with SO_TYPE, which needs no further header. It returns 0 for a live socket and -1 for a closed descriptor. It also returns -1 if the number has meanwhile been reused for an ordinary file, which is the right answer here, because the socket itself is gone. The scan only accepts a message that equals the full "opened" text for the number it parsed, so "Socket 7 closed." is skipped even though sscanf reads a 7 from it. If no opening is found at all, the helper fails too; otherwise a changed trace text would silently turn the check into nothing. This relies on the timed connect tracing its socket in the same way as the plain one, which it probably does because the header says that every step is traced.

Suppose a refused connect opens descriptor 7, sets the record to -1 and forgets to close it. Under the present checks the return value is 0, the record is -1, the error is ECONNREFUSED and the test passes. With the new check, getsockopt on 7 returns 0 where -1 is expected, and the test fails with "socket 7 is still open". If the layer does close 7, getsockopt returns -1 and the test passes as before.

In the timed-out test I read the messages once into a local vector, because both the last-message check and the new one need them. I also assert that the vector is not empty, since calling back() on an empty vector is undefined. The existing expectations stay in both tests. If the timed connect succeeds against expectations, the test disconnects first, so the new check then looks at a socket that should also be closed.

@@ -144,6 +144,27 @@
     QZ_disconnectTCP(&connection);
 }
 
+// Checks that each socket whose opening the messages report is closed again. A failed connect
+// resets the record to -1, so only the trace still tells which descriptor was used.
+void ExpectOpenedSocketsAreClosed(const std::vector<std::string> &messages) {
+    int opened = 0;
+    for (const std::string &message : messages) {
+        int fd = -1;
+        if (std::sscanf(message.c_str(), "Socket %d", &fd) != 1 ||
+            message != "Socket " + std::to_string(fd) + " opened.\n\r") {
+            continue;
+        }
+        ++opened;
+        int type = 0;
+        socklen_t length = sizeof type;
+        // The query succeeds with 0 only while the descriptor still refers to a socket.
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length), -1)
+            << "socket " << fd << " is still open";
+    }
+    // Without a reported opening the loop would have checked nothing.
+    EXPECT_GT(opened, 0) << "the trace reports no opened socket";
+}
+
 TEST_F(TcpTest, RefusedConnectionClosesItsSocket) {
     uint16_t port;
     {
@@ -158,6 +179,7 @@
     EXPECT_EQ(QZ_connectTCP(&connection, "127.0.0.1", port), 0);
     EXPECT_EQ(connection.socket, -1);
     EXPECT_EQ(QZ_lastErrorTCP(), ECONNREFUSED);
+    ExpectOpenedSocketsAreClosed(Messages());
     const std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Connection failed: " + std::to_string(ECONNREFUSED) + ".\n\r");
@@ -268,7 +290,11 @@
     EXPECT_EQ(connection.socket, -1);
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
-    EXPECT_EQ(Messages().back(), "Connection failed: " + std::to_string(ETIMEDOUT) + ".\n\r");
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Connection failed: " + std::to_string(ETIMEDOUT) + ".\n\r");
+    // Giving up must also close the socket whose handshake was left hanging.
+    ExpectOpenedSocketsAreClosed(messages);
 }
 
 TEST_F(TcpTest, SendToAVanishedPeerFailsWithoutEndingTheProcess) {
